The main window keeps a schema browser and an SQL editor for each listed session, plus a roll-up browser on request. The shell tests check little of this: a second logon is only counted, and nothing opens the roll-up browser or drops a session. A mix-up between two sessions' windows would therefore pass unnoticed.

Extend the tests to cover which session is selected after a second connect, which windows belong to which session, opening the roll-up browser twice, and what remains after one or both sessions are dropped. Failed connects and a cancelled statement should leave the session's windows in place. Program behaviour stays unchanged.

The main window does more per session than fill a combo box. Its interface promises a schema browser and an SQL editor for each listed session, a roll-up browser once somebody asks for it, and `DropSession` for a session whose connection is lost. The tests I am extending look mostly at the list itself: its count, its text, its object and its selected index.

The clearest gap is in the default-database test. The second logon, `demo/demo@default`, is compared with null and its result is thrown away, and then the list must hold 2 items. If the window kept the first session selected, or gave the second session the first one's browser, both checks would still pass. I need the returned pointer to say anything stronger, so I keep it in `lower` and assert on it there.

For that input the difference is concrete. Under the present lines, a non-null result and a count of 2 are enough. Under the new lines the object behind the selected item must also be `lower`, and `FindFrmMain(lower)` must differ from `FindFrmMain(db)`. The non-null check becomes an `ASSERT_NE`, because the checks after it would mean little with a null session.

To ask which session is selected, I add a small helper, `SelectedSession`, which reads `ItemIndex` and returns the object of that item, or null for a negative index. Comparing with a fixed index such as 1 would be shorter, but it would tie the tests to the order of the list. The promise is that the new session is the selected one, not that it sits in a particular row, so the object is the right thing to compare.

The connect test already proves that the first session is listed at index 0 and selected. I extend it at that point: the browser and the editor must exist, and the roll-up browser must still be null. I also ask the free `FindFrmMain`, since lower layers reach the browser through that service and not through the window. That lookup is a separate path and could break by itself.

Later in the same test, three connects fail and the list must still have 1 entry. I keep the browser and editor pointers from before the failures and require the same pointers afterwards. A failed connect that rebuilt or discarded the windows of the good session would keep the count at 1, so the count alone cannot catch it.

The cases that need two sessions get tests of their own, because adding them to the connect test would make its list counts hard to follow. The first of these connects the same user twice. The session objects must differ, both must be in the list, the newer one must be selected, and each must have its own browser and editor. The first session's windows are compared with the pointers taken before the second connect.

I do not compare the two sessions' labels with each other. Both are DEMO on the same server, and whether their `DatabaseName` texts differ is something I would have to check first. The object pointers are enough to tell the sessions apart, so none of the new checks needs distinct labels.

The roll-up test also uses two sessions, because with one session it could not show that the browser belongs to the selected one. Both start with null. After `ShowRollUpBrowser` the second session, selected because it connected last, has one and the first still has none. A second call must return the same pointer, since the window is meant to bring an open roll-up browser forward and not make another.

Dropping needs more care. The dropped session's windows go only once the message being handled is done, so the test calls `Application->ProcessMessages()` after `DropSession`. The session object itself is freed, so afterwards its pointer serves only as an address for the lookups, and nothing reads through it. A comment in the test says so, because a later reader could easily add a call on that pointer.

With the sessions `kept` and `dropped`, the list goes from 2 entries to 1, and its only object must be `kept`. The three lookups for `dropped` must give null, while `kept` must still have the browser and editor it had before. I also run `SELECT USER FROM DUAL` through the shared query, finding the session by its label, and expect DEMO. That shows the remaining session is usable and not merely still listed.

I do not assert which session is selected right after the drop. Probably the window selects the remaining one, but its interface does not state it, and a test should not turn a guess into a rule. The test then drops `kept` as well, expects an empty list, and connects once more. The new session must be listed, selected and equipped with a browser, so an emptied window is shown to be still usable.

Two smaller places complete the picture. Before any session is connected, the list must be empty and the window's three lookups must give null for a null session, next to the existing check of the free `FindFrmMain`. After the slow statement is cancelled, the session must still be the only one listed and still have its browser and editor. A cancel is not a lost connection, and treating it as one would drop the session.

I leave visibility out. The window shows the selected session's windows and hides the others, but checking that means calling methods on `TfrmMain` and `TfrmEdit`, whose full definitions probably need further headers. Pointer identity covers ownership, which is the gap here, and it needs only the type names that the main window's header already declares. The comment at the top of the file gains a mention of the sessions' windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's services with windows, under Wine: the boxes (seen through the framework's
 // message-box hook), the error, debug, output and progress windows, the hourglass and the
-// disabled main window, the main window's session list and connect, the settings file,
+// disabled main window, the main window's session list and connect, the windows each
+// listed session has and their going with a dropped session, the settings file,
 // the progress window's Cancel breaking a slow statement, and the second engine's holder
 // the main window brings.
 #include <gtest/gtest.h>
@@ -179,6 +180,11 @@
   ASSERT_NE(GetMainFormQuery(), nullptr);
   EXPECT_EQ(GetMainFormQuery(), main->MainFormQuery());
   EXPECT_EQ(FindFrmMain(nullptr), nullptr);
+  // Nothing is connected yet, so the main window has no session windows to give.
+  EXPECT_EQ(cbxDBList2()->Count(), 0);
+  EXPECT_EQ(main->FindFrmMain(nullptr), nullptr);
+  EXPECT_EQ(main->FindFrmMain2(nullptr), nullptr);
+  EXPECT_EQ(main->FindFrmEdit(nullptr), nullptr);
   // Destroying the main window clears the services' pointer, the session list and the shared query
   // together.
   main.reset();
@@ -273,6 +279,15 @@
   EXPECT_EQ(list->Objects(0), db);
   // The newly connected session becomes the selected one.
   EXPECT_EQ(main->cbxDBList2->ItemIndex(), 0);
+  // A listed session has its schema browser and its SQL editor at once; the roll-up browser
+  // waits until it is asked for.
+  TfrmMain* browser = main->FindFrmMain(db);
+  TfrmEdit* editor = main->FindFrmEdit(db);
+  EXPECT_NE(browser, nullptr);
+  EXPECT_NE(editor, nullptr);
+  EXPECT_EQ(main->FindFrmMain2(db), nullptr);
+  // The lower layers find the browser through the services.
+  EXPECT_NE(FindFrmMain(db), nullptr);
   EXPECT_TRUE(CheckSessionAlive(db));
   // After connecting, the cursor is back to default.
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -299,7 +314,9 @@
   EXPECT_NE(boxes[0].text.find("ORA-01017"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[1].text.find("ORA-12154"), std::string::npos) << boxes[1].text;
   EXPECT_EQ(boxes[2].text, "Unable to connect to database");
-  // Failed connects add no entry to the list.
+  // Failed connects leave the listed session's windows alone and add no entry to the list.
+  EXPECT_EQ(main->FindFrmMain(db), browser);
+  EXPECT_EQ(main->FindFrmEdit(db), editor);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
@@ -335,6 +352,104 @@
   EXPECT_TRUE(MainEnabled());
 }
 
+// The session selected in the window's list, null when no item is selected.
+TObject* SelectedSession(const TMainWindow& window) {
+  const int index = window.cbxDBList2->ItemIndex();
+  return index < 0 ? nullptr : window.cbxDBList2->Items()->Objects(index);
+}
+
+TEST_F(ShellSessionTest, EachListedSessionHasItsOwnWindows) {
+  TyDatabase* first = main->ConnectSession("DEMO", "DEMO", database.Server());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SelectedSession(*main), first);
+  TfrmMain* firstBrowser = main->FindFrmMain(first);
+  TfrmEdit* firstEditor = main->FindFrmEdit(first);
+  ASSERT_NE(firstBrowser, nullptr);
+  ASSERT_NE(firstEditor, nullptr);
+
+  // The same user again is a session of its own, and the newest session is the selected one.
+  TyDatabase* second = main->ConnectSession("DEMO", "DEMO", database.Server());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cbxDBList2()->Count(), 2);
+  EXPECT_GE(cbxDBList2()->IndexOfObject(first), 0);
+  EXPECT_EQ(SelectedSession(*main), second);
+
+  EXPECT_NE(main->FindFrmMain(second), nullptr);
+  EXPECT_NE(main->FindFrmMain(second), firstBrowser);
+  EXPECT_NE(main->FindFrmEdit(second), nullptr);
+  EXPECT_NE(main->FindFrmEdit(second), firstEditor);
+  // The first session keeps the windows it had.
+  EXPECT_EQ(main->FindFrmMain(first), firstBrowser);
+  EXPECT_EQ(main->FindFrmEdit(first), firstEditor);
+  // The services tell the two browsers apart as well.
+  EXPECT_NE(FindFrmMain(first), nullptr);
+  EXPECT_NE(FindFrmMain(second), nullptr);
+  EXPECT_NE(FindFrmMain(first), FindFrmMain(second));
+}
+
+TEST_F(ShellSessionTest, RollUpBrowserOpensOnceForTheSelectedSession) {
+  TyDatabase* first = main->ConnectSession("DEMO", "DEMO", database.Server());
+  TyDatabase* second = main->ConnectSession("DEMO", "DEMO", database.Server());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(main->FindFrmMain2(first), nullptr);
+  EXPECT_EQ(main->FindFrmMain2(second), nullptr);
+
+  main->ShowRollUpBrowser();
+  TfrmMain2* rollUp = main->FindFrmMain2(second);
+  ASSERT_NE(rollUp, nullptr);
+  EXPECT_EQ(main->FindFrmMain2(first), nullptr);
+  // Asked for again, the open one comes forward; no other is made.
+  main->ShowRollUpBrowser();
+  EXPECT_EQ(main->FindFrmMain2(second), rollUp);
+}
+
+TEST_F(ShellSessionTest, DroppedSessionTakesItsWindowsAndLeavesTheOtherSession) {
+  TyDatabase* kept = main->ConnectSession("DEMO", "DEMO", database.Server());
+  TyDatabase* dropped = main->ConnectSession("DEMO", "DEMO", database.Server());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  TfrmMain* keptBrowser = main->FindFrmMain(kept);
+  TfrmEdit* keptEditor = main->FindFrmEdit(kept);
+  TStrings* list = cbxDBList2();
+  ASSERT_EQ(list->Count(), 2);
+
+  main->DropSession(dropped);
+  // The windows go once the messages being handled are done.
+  Application->ProcessMessages();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Objects(0), kept);
+  EXPECT_EQ(list->Strings(0), kept->DatabaseName());
+  // The session is freed by now: its pointer is only an address to look up.
+  EXPECT_EQ(main->FindFrmMain(dropped), nullptr);
+  EXPECT_EQ(main->FindFrmMain2(dropped), nullptr);
+  EXPECT_EQ(main->FindFrmEdit(dropped), nullptr);
+
+  // The other session keeps its windows and still runs the shared query.
+  EXPECT_EQ(main->FindFrmMain(kept), keptBrowser);
+  EXPECT_EQ(main->FindFrmEdit(kept), keptEditor);
+  EXPECT_TRUE(CheckSessionAlive(kept));
+  TyQuery* q = GetMainFormQuery();
+  q->Close();
+  q->SetDatabaseName(kept->DatabaseName());
+  q->SQL().Clear();
+  q->SQL().Add("SELECT USER FROM DUAL");
+  EXPECT_TRUE(q->Open());
+  EXPECT_EQ(q->FieldByName("USER")->AsString(), "DEMO");
+  q->Close();
+
+  // With the last session dropped the list is empty, and a new session can be connected.
+  main->DropSession(kept);
+  Application->ProcessMessages();
+  EXPECT_EQ(list->Count(), 0);
+  TyDatabase* next = main->ConnectSession("DEMO", "DEMO", database.Server());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(SelectedSession(*main), next);
+  EXPECT_NE(main->FindFrmMain(next), nullptr);
+}
+
 TEST(ShellDefaultDatabase, LogonWithoutServerConnectsTheDefaultDatabase) {
   InitOracleSession();
   // This database is named "DEFAULT", which a logon without a server connects to.
@@ -344,8 +459,13 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(main.cbxDBList2->Items()->Strings(0), db->DatabaseName());
   // A lower-case user name and server name still connect, giving a second list entry.
-  EXPECT_NE(main.ConnectLogon("demo/demo@default"), nullptr);
+  TyDatabase* lower = main.ConnectLogon("demo/demo@default");
+  ASSERT_NE(lower, nullptr);
   EXPECT_EQ(main.cbxDBList2->Items()->Count(), 2);
+  // The second logon is the selected session and has a browser of its own.
+  EXPECT_EQ(SelectedSession(main), lower);
+  EXPECT_NE(main.FindFrmMain(lower), nullptr);
+  EXPECT_NE(main.FindFrmMain(lower), main.FindFrmMain(db));
 }
 
 TEST_F(ShellSessionTest, CancelButtonBreaksASlowStatementAndTheSessionGoesOn) {
@@ -401,6 +521,11 @@
   after.SQL().Add("SELECT 1 AS ONE FROM DUAL");
   EXPECT_TRUE(after.Open());
   EXPECT_EQ(after.FieldByName("ONE")->AsInteger(), 1);
+  // A cancel is no lost connection: the session stays listed and keeps its windows.
+  ASSERT_EQ(cbxDBList2()->Count(), 1);
+  EXPECT_EQ(cbxDBList2()->Objects(0), db);
+  EXPECT_NE(main->FindFrmMain(db), nullptr);
+  EXPECT_NE(main->FindFrmEdit(db), nullptr);
   EXPECT_TRUE(CheckSessionAlive(db));
 }
 
